The reader fuzzer passes each input to the loaders through a file in /tmp, but it checks only that this file opens. If the file cannot be written in full, the reader silently gets other bytes than the input under test, so a finding may not reproduce. If no temporary file can be created, the run carries on with whatever name is left. Each run also leaves its file behind. The fuzzer should stop with a clear message when its input file cannot be created or fully written, and remove the file when it exits normally.

The targets that read from a path depend on two helpers. InputPath makes one temporary file per process and remembers its name, and Write puts the current input into that file before the reader runs. The fuzzer is only useful if the reader sees exactly the bytes that libFuzzer passed in. At present that is assumed rather than ensured, because Write tests the result of fopen and ignores the results of fwrite and fclose.

Take an input of 8192 bytes when /tmp has room for only 4096 more. Under the present lines, fwrite comes back short or fclose fails while flushing, both results are dropped, and the reader is given a truncated file. If it crashes there, libFuzzer saves the full 8192 bytes, and replaying them on a machine with free space takes another path. Under the new lines, the same input stops the run with a message such as "fuzzer input file: cannot write", followed by the path and the system's reason for the failure.

Both results have to be checked, because stdio buffers. A small input can be accepted whole by fwrite and fail only when fclose flushes it, so comparing the fwrite count with size is not enough on its own. I check them in separate steps so that errno still belongs to the call that failed. An empty input stays valid: fwrite returns 0, which equals size, and the reader gets an empty file as it does now.

The second gap is in InputPath. When mkstemp fails, the lambda skips close and returns the template buffer anyway. If the C library leaves the pattern untouched, the name is literally /tmp/mirabel_fuzz_XXXXXX, and every process in the same situation gets that name. If fopen can then create it, parallel workers overwrite each other's inputs, which again means that a reader parses bytes that are not its own. With the new lines, a failed mkstemp ends the process instead of yielding a name.

I also want that failure to come before the first input. If the file is created lazily inside LLVMFuzzerTestOneInput, an abort there probably looks to libFuzzer like a crash caused by the input, and it would save an artifact for it. Calling InputPath from LLVMFuzzerInitialize avoids this. The JSON, KALDI and GRAMMAR targets do not compile the helpers at all, so the call needs the same condition. I give that condition a name with a macro next to the existing #if, so that the two places cannot drift apart.

Nothing removes the file today, so every process leaves one in /tmp, holding its last input. Long campaigns that start many workers therefore use up the space that the writes need. A small class that owns the name fits well: its constructor creates the file, its destructor removes it, and a function-local static keeps it alive for the whole process. I considered registering an atexit handler inside the present lambda, but it would be registered before the static string's destructor and so run after it, reading a destroyed string. Keeping the name in the object that removes the file avoids that ordering problem.

Creating and removing a file for every input would be another way, but it adds file system work to each execution and gains little. Either way, a process that dies in a reader does not run its destructors, so a crash or an abort still leaves its file; the comments therefore promise removal at a normal exit. I keep std::abort for the failures, as Write already does when fopen fails, and only put a message before it. The message goes to stderr, because LLVMFuzzerInitialize points stdout at /dev/null.

InputPath still returns a std::string and Write keeps its signature, so the readers, which take a const char* path, are called as before. A check of this change should pin down three things: a short run with a path-reading target leaves no new mirabel_fuzz_ file in /tmp, a run with /tmp not writable stops before any input with the "cannot create" message, and a run on a full /tmp stops with "cannot write" instead of continuing. The JSON target should also be built once, to confirm that the guarded call compiles away there.

@@ -1,13 +1,16 @@
 // libFuzzer target for one model reader, chosen when it is built (see the
 // MIRABEL_FUZZERS option). Each input is written to a file and read as a
 // plain-path section; a loaded model is also used, so that later reads of
-// what the loader accepted are covered too.
+// what the loader accepted are covered too. The run stops when that file
+// cannot be created or written in full; a normal exit removes it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,58 @@
 namespace {
 
 #if !defined(MIRABEL_FUZZ_JSON) && !defined(MIRABEL_FUZZ_KALDI) && !defined(MIRABEL_FUZZ_GRAMMAR)
+#define MIRABEL_FUZZ_INPUT_FILE
+
+// Stops the run: a reader must never see other bytes than the input's.
+[[noreturn]] void FailInputFile(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzzer input file: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// The temporary file of this process, removed at a normal exit.
+class InputFile {
+ public:
+  InputFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0)
+      FailInputFile("create", path_);
+    close(fd);
+  }
+  ~InputFile() { std::remove(path_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/mirabel_fuzz_XXXXXX";
+};
+
 std::string InputPath() {
-  static const std::string path = [] {
-    char tmpl[] = "/tmp/mirabel_fuzz_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd >= 0)
-      close(fd);
-    return std::string(tmpl);
-  }();
-  return path;
+  static const InputFile file;
+  return file.path();
 }
 
 void Write(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(InputPath().c_str(), "wb");
+  const std::string path = InputPath();
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
-    std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+    FailInputFile("open", path.c_str());
+  if (std::fwrite(data, 1, size, f) != size)
+    FailInputFile("write", path.c_str());
+  // Buffered bytes may fail only here.
+  if (std::fclose(f) != 0)
+    FailInputFile("write", path.c_str());
 }
 #endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#if defined(MIRABEL_FUZZ_INPUT_FILE)
+  // Create the file now, so that a failure is not blamed on the first input.
+  InputPath();
+#endif
   // The loaders print their progress; keep the fuzzer's output readable.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
